A WARNTEXT can show dates only as YYYY-MM-DD, and it cannot match the word for "days" to the number, so even the built-in body says "in 1 days". A user name that contains %DAYS% or %DATE% is itself filled in.

Let a text write %DATE:DD.MM.YYYY% or %LASTLOGON:D.M.YYYY% for a date in its own layout, and %DAYS:day:days% for the singular or plural word. The built-in body should use the right word. Fill placeholders from left to right, keep inserted facts exactly as they are, and leave a placeholder with an unusable option as written.

Fill currently runs four ReplaceAll calls over the whole text, one for each of %USER%, %LASTLOGON%, %DATE% and %DAYS%. Each pattern is a fixed string with one fixed replacement. The person who writes the WARNTEXT can therefore choose where a fact appears, but not how it reads.

That matters most for the dates. LogonDateText gives "YYYY-MM-DD", which is a good form for a log but an odd one in a letter. A German text wants 08.12.2026 and an American one wants 12/08/2026. The mail asks a person to act before a certain day, so the day should be written the way that person reads it.

The second weakness shows in the built-in body, which says "in %DAYS% days". With daysLeft at 1 the mail reads "in 1 days". The author of a WARNTEXT has the same problem and no way around it, because the word next to the number is plain text.

The third weakness comes from the order of the calls. The user name goes in first, and the later calls then search a text that already contains it. EscapedForLine escapes control bytes and DEL and doubles backslashes, but it leaves a percent sign alone. An account named %DAYS% with 14 days left therefore gets the subject "Your mail account 14 will be deleted on" followed by the date, which names an account that does not exist.

More ReplaceAll calls cannot solve this. A date layout is an open set of strings, so there is no fixed pattern to search for. Moving the user name to the last call would stop the name from being filled in, but it would do nothing for layouts or plural words. I prefer to read the text once from left to right, look at what stands between two percent signs, and append the result to a separate output string. Inserted facts are then never searched again.

For the syntax I put an option after a colon inside the percent signs. %DATE% and the other three keep their present meaning, and a text that uses only those keeps working. The date option is a layout built from YYYY, MM, M, DD and D, where M and D drop a leading zero. With goesOn on 8 December 2026, %DATE:DD.MM.YYYY% stays in the mail literally today, because no pattern matches it. Under the new code it becomes 08.12.2026, and %DATE:D.M.YYYY% becomes 8.12.2026.

I build the layout from the text that LogonDateText returns instead of converting the time_t again. The days are local midnights, and a second conversion here could disagree with the date that %DATE% shows. The digits sit at fixed positions in a ten-character date. If the text ever has another length, I return it unchanged, because the plain date is more useful to the reader than a layout string.

For the days, the option holds two texts separated by a colon, the first for exactly one day and the second for any other number. The placeholder gives only the word, not the number, so an author can also write "day%DAYS::s%" or put the number somewhere else in the sentence. The built-in body becomes "in %DAYS% %DAYS:day:days%.", which reads "in 1 day." for daysLeft 1 and "in 14 days." for 14, as it does now. Zero takes the plural, so that wording stays the same too.

An unusable option has to be handled predictably. I leave the whole placeholder as written, which is also what happens to an unknown one today, so a mistake is obvious in the first mail anyone reads. In a layout, an ASCII letter that is not part of one of the five date fields makes the layout unusable. That covers "dd.mm.yyyy" and "YY", and it also keeps ordinary prose after "%DATE:" from being taken for a layout merely because it contains a capital M. Bytes from 0x80 up count as literal text, so separators in other scripts are fine.

Stray percent signs need care. In "50% of %DATE%" the first pair of percent signs encloses " of ", which is no placeholder. The scan must then continue at the second percent sign, not after it, or the date that follows would be lost. So when nothing matches, I copy the text up to the closing sign and let that sign open the next candidate. A percent sign with no partner ends the loop, and the rest of the text is copied as it stands. I also refuse options that contain a line break, so two unrelated percent signs on different lines cannot form one.

One overlapping case does change. In "%DATE%USER%" the middle percent sign could belong to either placeholder. The present code fills %USER% first and leaves "%DATE" in front of the name. Reading from left to right fills the date and leaves "USER%" behind it. I think left to right is what an author expects, and nobody is likely to rely on the other result, but it is a difference and the task names the order.

FillWarningText calls Fill twice on each of its three return paths, once for the subject and once for the body. I convert the facts to text once at the top of FillWarningText and pass that to Fill, so the subject and the body share the same escaped name and dates. The signature of FillWarningText stays as it is, so the call in SendWarnings.cpp, which hands its result to ComposeWarning, is unaffected. The check that a text without a subject line gets the built-in subject also still holds, because both sides are filled by the same code.

Tests should pin down both example layouts, the same layouts for %LASTLOGON%, and the built-in body for 1 and 14 days. They should also cover a user named %DAYS% appearing literally, "50% of %DATE%" still getting its date, and unusable options such as %DATE:dd.mm.yyyy%, %DATE:%, %DAYS:days% and %USER:x% coming out unchanged. A subject line with a layout deserves its own case, since the subject is filled separately from the body.

It still has to be checked whether the code that reads the settings examines the placeholders of a WARNTEXT. It probably only loads the content, in which case nothing else has to change. The comment at the top should describe the options, because that is where a maintainer will look for what a text may contain.

@@ -4,6 +4,15 @@
  * subject through HeaderText and the body through EncodeBody and joins them under the headers.
  * Both encoders pass the text through ValidUtf8 first, so the UTF-8 charset the headers declare
  * holds for every byte.
+ *
+ * What a text may hold, each filled in once from left to right:
+ *   %USER%                  the account's name
+ *   %LASTLOGON%, %DATE%     a date as "YYYY-MM-DD"
+ *   %DATE:DD.MM.YYYY%       the date in a layout of its own, from YYYY, MM, M, DD and D; the same
+ *                           goes for %LASTLOGON:...%
+ *   %DAYS%                  the number of days left
+ *   %DAYS:day:days%         the first text when one day is left, else the second
+ * Anything else between percent signs stays as it is written.
  */
 #include "dormix/warn/WarningMessage.h"
 
@@ -23,7 +32,7 @@
     "Hello,\n"
     "\n"
     "nobody has logged on to the mail account %USER% since %LASTLOGON%. Accounts that stay unused are "
-    "deleted: this account and all the mail in it will be deleted on %DATE%, in %DAYS% days.\n"
+    "deleted: this account and all the mail in it will be deleted on %DATE%, in %DAYS% %DAYS:day:days%.\n"
     "\n"
     "To keep the account, log on to it before that day.\n";
 
@@ -171,13 +180,103 @@
     return {"quoted-printable", lines};
 }
 
-std::string Fill(std::string text, const WarningFacts& facts) {
+// The facts as a text shows them, worked out once for the subject and the body.
+struct FactTexts {
+    std::string userName;
+    std::string lastLogon;  // "YYYY-MM-DD"
+    std::string goesOn;     // "YYYY-MM-DD"
+    std::int32_t daysLeft = 0;
+};
+
+FactTexts TextsOf(const WarningFacts& facts) {
+    FactTexts texts;
     // A name from disk may hold line breaks or tabs: it is written as the logs write it.
-    ReplaceAll(text, "%USER%", EscapedForLine(facts.userName));
-    ReplaceAll(text, "%LASTLOGON%", LogonDateText(facts.lastLogon));
-    ReplaceAll(text, "%DATE%", LogonDateText(facts.goesOn));
-    ReplaceAll(text, "%DAYS%", std::to_string(facts.daysLeft));
-    return text;
+    texts.userName = EscapedForLine(facts.userName);
+    texts.lastLogon = LogonDateText(facts.lastLogon);
+    texts.goesOn = LogonDateText(facts.goesOn);
+    texts.daysLeft = facts.daysLeft;
+    return texts;
+}
+
+// A date "YYYY-MM-DD" in another layout: YYYY, MM, M, DD and D stand for its parts, M and D without
+// a leading zero. Any other ASCII letter, or no part at all, makes no layout and gives nullopt, so
+// "dd.mm.yyyy" is not taken for one.
+std::optional<std::string> DateInLayout(const std::string& date, const std::string& layout) {
+    // The parts are cut out by their places, so a date of any other form is shown as it is.
+    if (date.size() != 10) return date;
+    const auto part = [&date](std::size_t at, std::size_t digits) {
+        return digits == 1 && date[at] == '0' ? date.substr(at + 1, 1) : date.substr(at, 2);
+    };
+    std::string out;
+    bool anyPart = false;
+    for (std::size_t i = 0; i < layout.size();) {
+        const char c = layout[i];
+        const char folded = platform::FoldCase(c);
+        if (folded < 'a' || folded > 'z') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // A part is a run of one letter, so "DDMM" holds two of them.
+        const std::size_t runEnd = std::min(layout.find_first_not_of(c, i), layout.size());
+        const std::string run = layout.substr(i, runEnd - i);
+        if (run == "YYYY") out += date.substr(0, 4);
+        else if (run == "MM" || run == "M") out += part(5, run.size());
+        else if (run == "DD" || run == "D") out += part(8, run.size());
+        else return std::nullopt;
+        anyPart = true;
+        i = runEnd;
+    }
+    if (!anyPart) return std::nullopt;
+    return out;
+}
+
+// One of the two texts in "day:days": the first for a single day, the second for any other number;
+// nullopt when there are not exactly two. Either may be empty, as in "day%DAYS::s%".
+std::optional<std::string> ChosenByDays(std::int32_t daysLeft, const std::string& choices) {
+    const std::size_t colon = choices.find(':');
+    if (colon == std::string::npos || choices.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    return daysLeft == 1 ? choices.substr(0, colon) : choices.substr(colon + 1);
+}
+
+// What stands for the text between two percent signs; nullopt when that is no placeholder.
+std::optional<std::string> PlaceholderText(const std::string& placeholder, const FactTexts& texts) {
+    if (placeholder == "USER") return texts.userName;
+    if (placeholder == "LASTLOGON") return texts.lastLogon;
+    if (placeholder == "DATE") return texts.goesOn;
+    if (placeholder == "DAYS") return std::to_string(texts.daysLeft);
+    // An option never runs over a line's end: two percent signs on different lines are just that.
+    const std::size_t colon = placeholder.find(':');
+    if (colon == std::string::npos || placeholder.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    const std::string name = placeholder.substr(0, colon);
+    const std::string option = placeholder.substr(colon + 1);
+    if (name == "LASTLOGON") return DateInLayout(texts.lastLogon, option);
+    if (name == "DATE") return DateInLayout(texts.goesOn, option);
+    if (name == "DAYS") return ChosenByDays(texts.daysLeft, option);
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in. What is filled in goes straight to the result and is
+// not searched again, so an account named "%DAYS%" keeps its name.
+std::string Fill(const std::string& text, const FactTexts& texts) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::optional<std::string> filled = PlaceholderText(text.substr(open + 1, close - open - 1), texts);
+        if (filled) {
+            out += *filled;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next placeholder, as the second one in "50% of %DATE%".
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -201,13 +300,14 @@
 }
 
 WarningText FillWarningText(const std::string& warnText, const WarningFacts& facts) {
-    if (warnText.empty()) return {Fill(kBuiltInSubject, facts), Fill(kBuiltInBody, facts)};
+    const FactTexts texts = TextsOf(facts);
+    if (warnText.empty()) return {Fill(kBuiltInSubject, texts), Fill(kBuiltInBody, texts)};
     // With no line break find_first_of gives npos, and min turns it into the text's length, so a
     // one-line file is all subject or all body.
     const std::size_t lineEnd = std::min(warnText.find_first_of("\r\n"), warnText.size());
     const std::string first = warnText.substr(0, lineEnd);
     if (first.size() < 8 || !platform::EqualsIgnoringCase(first.substr(0, 8), "Subject:")) {
-        return {Fill(kBuiltInSubject, facts), Fill(warnText, facts)};
+        return {Fill(kBuiltInSubject, texts), Fill(warnText, texts)};
     }
     std::size_t bodyStart = lineEnd;
     // For "Subject: Hi\r\n\r\nBody" the loop steps over both breaks and the body begins at "Body";
@@ -220,7 +320,7 @@
     }
     std::string subject = first.substr(8);
     subject.erase(0, subject.find_first_not_of(" \t"));
-    return {Fill(subject, facts), Fill(warnText.substr(bodyStart), facts)};
+    return {Fill(subject, texts), Fill(warnText.substr(bodyStart), texts)};
 }
 
 std::string ComposeWarning(const std::string& mailFrom, const WarningFacts& facts, const WarningText& text,
